The validator takes two defaults, one for objects and one for lists, which apply where a schema says nothing about additional properties or items. The tests here always give both the same value, so a validator that mixed the two up could still pass them. Let a test choose the two defaults independently. Check all four combinations against a schema that is silent on both, and check that explicit `additionalProperties` and `additionalItems` values win over the opposite defaults. The groups from the data files must keep their current meaning, where `closed` closes both.

`Checker` is the helper that builds a schema tree and a validator over it. Its constructor takes a single `isOpen` and hands it to `JsonSchemaValidator` twice, once as `additionalPropertiesDefault` and once as `additionalItemsDefault`. The validator's interface treats these as separate settings: one says what a schema without `additionalProperties` means, the other what a schema without `additionalItems` means. With one flag the helper can express only "both open" and "both closed".

That leaves a specific gap. If the validator read the items default where it should read the properties default, or stored the two in the wrong order, every `Checker` would behave exactly as before, because the two values are always equal. Only a validator whose defaults differ can tell such a mix-up apart from correct behaviour. So the helper needs two flags, and at least one test has to set them to different values.

I replace `isOpen` with `propertiesOpen` and `itemsOpen`, both defaulting to true, in the same order as the validator's own parameters. A second constructor that keeps the single flag would also work, but then `Checker(text, false)` would mean "both closed" while a three-argument call means something finer, and a reader would have to remember which overload applies. One constructor with two named flags is easier to read. The cost is that a call with a single `false` now closes objects only, so the calls that pass a flag have to be looked at one by one.

The first such call is in `GivesTheseErrors`, which passes the negated `closed` value of a group. If it stayed as it is, a closed group would silently leave its lists open, and expectations in the data files that rely on closed lists could break. I therefore compute `isOpen` once and pass it for both flags, so `closed` keeps its present meaning. I do not add separate flags to the data format, because no group needs them for this purpose and a C++ test shows the four combinations more directly.

The second call is in `ARunBeginsAnewAndADependencyStaysOpen`. None of its instances is a list, and the comment there speaks of the root refusing unknown properties. I pass `false, true`, so that the properties default alone has to produce the refusal. The expected lines, such as "#: Unexpected property 'a'.", stay as they are and now say a little more, since the items default is open while they appear. The comment has to say that only objects are closed, otherwise it would no longer be accurate.

The new test uses a schema with `items` set to a list of one empty schema and `properties` naming only `a`, with neither additional keyword present. Take properties closed and lists open. The object with `a` and `b` must give exactly "#: Unexpected property 'b'.", and the list `[1, 2]` must give no errors. With the flags the other way round, the object passes and the list fails. Under the present constructor neither pair can be built: passing `false` makes both instances fail and passing `true` lets both through.

For the list I check only whether there are errors, not their text. The wording for an item beyond the tuple is not part of what this test is about, and the interface does not say which message applies, so pinning it would be a guess. For the object the exact line is safe, because the dependency test already expects the same message at the root. In each combination I also check `{"a": 1}` and `[1]`, which the schema covers completely. They must pass whatever the defaults are, which guards against a closed default refusing too much.

One more boundary belongs here: a default applies only where the schema is silent. So I add a schema that sets both keywords to true, checked with both defaults closed, and one that sets both to false, checked with both defaults open. The first must accept the longer list and the wider object, and the second must refuse both. Without these cases, a validator that let the default override an explicit keyword could get through all four combinations unnoticed.

@@ -74,8 +74,9 @@
 // Owns a schema tree and a validator that reads it. The schema is declared first, so it is built
 // before the validator and destroyed after it. The cast assumes the schema JSON is an object.
 struct Checker {
-    explicit Checker(json const& text, bool isOpen = true)
-        : schema(tree(text)), validator(static_cast<MapElem*>(schema.get()), isOpen, isOpen)
+    // The flags are the validator's defaults for objects and for lists, where the schema is silent.
+    explicit Checker(json const& text, bool propertiesOpen = true, bool itemsOpen = true)
+        : schema(tree(text)), validator(static_cast<MapElem*>(schema.get()), propertiesOpen, itemsOpen)
     {
     }
 
@@ -108,7 +109,9 @@
     // also has optional lists: 'valid', 'invalid' with one shared 'errors' list, and 'checks' that
     // pair an instance with its own errors.
     for (json const& group : JsonTrees::load((std::string("schema/") + GetParam() + ".json").c_str())) {
-        Checker checker(group["schema"], !group.value("closed", false));
+        // 'closed' closes objects and lists alike.
+        bool const isOpen = !group.value("closed", false);
+        Checker checker(group["schema"], isOpen, isOpen);
         auto const check = [&](json const& instance, Lines const& expected) {
             SCOPED_TRACE(group["about"].get<std::string>() + ": " + instance.dump());
             EXPECT_THAT(checker.errors(instance, group.value("ref", "#")),
@@ -159,9 +162,9 @@
 
 TEST(JsonSchemaValidator, ARunBeginsAnewAndADependencyStaysOpen)
 {
-    // The checker is closed, so the root schema refuses unknown properties. 'a' depends on the
-    // array ['b'], and 'c' depends on the schema {}.
-    Checker checker(R"({"dependencies": {"a": ["b"], "c": {}}})"_json, false);
+    // Only objects are closed by default, which is enough for the root schema to refuse unknown
+    // properties. 'a' depends on the array ['b'], and 'c' depends on the schema {}.
+    Checker checker(R"({"dependencies": {"a": ["b"], "c": {}}})"_json, false, true);
     Element* const opened = checker.schema->getChild("dependencies")->getChild("c");
     EXPECT_THAT(checker.errors(R"({"a": 1})"_json),
                 ElementsAre("#: Property 'b' is required. [temporary]", "#: Unexpected property 'a'."));
@@ -230,6 +233,37 @@
     EXPECT_THAT(checker.errors(R"({"z": 2})"_json, "#/properties/dependencies"), ElementsAre());
 }
 
+TEST(JsonSchemaValidator, ObjectsAndListsHaveDefaultsOfTheirOwn)
+{
+    // Each goes one entry beyond what the schemas below describe.
+    json const wider = R"({"a": 1, "b": 2})"_json;
+    json const longer = R"([1, 2])"_json;
+    Lines const unexpected{"#: Unexpected property 'b'."};
+
+    for (bool const propertiesOpen : {true, false}) {
+        for (bool const itemsOpen : {true, false}) {
+            SCOPED_TRACE(std::string("objects ") + (propertiesOpen ? "open" : "closed") + ", lists " +
+                         (itemsOpen ? "open" : "closed"));
+            Checker silent(R"({"items": [{}], "properties": {"a": {}}})"_json, propertiesOpen, itemsOpen);
+            EXPECT_EQ(silent.errors(wider), propertiesOpen ? Lines() : unexpected);
+            EXPECT_EQ(silent.errors(longer).empty(), itemsOpen);
+            // What the schema describes passes under every pair of defaults.
+            EXPECT_THAT(silent.errors(R"({"a": 1})"_json), ElementsAre());
+            EXPECT_THAT(silent.errors(R"([1])"_json), ElementsAre());
+        }
+    }
+
+    // A schema that is not silent wins over the opposite defaults.
+    Checker open(R"({"items": [{}], "properties": {"a": {}},
+                     "additionalItems": true, "additionalProperties": true})"_json, false, false);
+    EXPECT_THAT(open.errors(wider), ElementsAre());
+    EXPECT_THAT(open.errors(longer), ElementsAre());
+    Checker closed(R"({"items": [{}], "properties": {"a": {}},
+                       "additionalItems": false, "additionalProperties": false})"_json, true, true);
+    EXPECT_EQ(closed.errors(wider), unexpected);
+    EXPECT_FALSE(closed.errors(longer).empty());
+}
+
 TEST(JsonSchemaValidator, WithoutASchemaOnlyReferencesAreAnswered)
 {
     JsonSchemaValidator validator(nullptr, true, true);
